The chart axes tests exercise drawAxes but leave parts of its contract unchecked. Nothing checks xTickPosition, yTickPosition or axisStyleOf directly, including the fallback to grid when no option is chosen. No label needs rounding to two decimals, the equal-bounds case looks at only three labels, and overflow is tried only for a wide x range in the grid style. Please cover these cases, with rounding and overflow checked in both styles that print labels, so that a regression there is caught. The opening comment also misstates the y steps and should be corrected.

The opening comment describes this file as tests of drawAxes on a recording canvas. ChartAxes.h promises more than that. It also declares axisStyleOf, xTickPosition and yTickPosition, and each has a precise documented result. If one of them goes wrong today, the failure shows up at best as a long mismatch between two vectors of segments, and the reader has to work back to the function that caused it. Direct checks name the culprit at once.

The tick positions are the simplest gap. The header gives x as 3795 + 865·j for j from 0 to 8 and then the right edge 11580. It gives y as 1045 + 745·j over the same indexes and then the top edge 300. The last index is a special case in both functions, so I check it separately against PlotArea::right and PlotArea::top. A plain continuation of the y formula would give 7750 for index 9, far from 300, so the special case is worth pinning.

Writing that test exposes an error in the opening comment. It says the plot area is split into ten steps of 865 and 745 units. Across, this is right: 11580 minus 2930 is 8650, which is ten times 865. Upwards it is not, because 7730 minus 300 is 7430 and ten times 745 is 7450. The lowest y tick is at 7005, so the step next to the x axis is 725 and the other nine are 745.

I correct the comment and also assert the 725 step, as PlotArea::bottom minus yTickPosition(8). Without the assertion, a maintainer could take the uneven step for a slip and even it out, and the y labels would probably no longer line up with their grid lines. The test does not judge whether the uneven step is desirable. It records that this is the layout the header documents.

The choice of style needs its own test for a similar reason. axisStyleOf maps Option4, Option5 and Option6 to Grid, Scale and Plain, and the header says that grid is used when none is chosen. A default Form2 has Option4 set, so it cannot tell a real reading of Option4 from the fallback. The case that separates them is a form with Option4 cleared and nothing else set, which must still give AxisStyle::Grid.

Several tests now need a form in a given style. The scale and plain tests each clear Option4 and set another option by hand, and repeating that pair inside loops would be noisy and easy to get wrong. I therefore add a small helper, formWithStyle, which sets all three options from one AxisStyle, so exactly one is true. The two existing tests use it as well. Their forms end up with the same values as before, because Option5 and Option6 start as false.

Labels are the next gap. The values in kYLabels, from .21 to 1.2, have at most two decimals, so a formatter that cut off further digits could still pass with them, apart from floating-point noise. The header specifies the pattern "####.##" for the value min + i·(max - min)/10. I want a range whose steps fall between two-decimal values, so that rounding and truncation give visibly different strings.

A y range from 1 to 1.32 does this, with a step of 0.032. The third value is 1.096, which rounds to 1.10 and prints as "1.1" because the pattern drops the trailing zero, while truncation would print "1.09". The fourth value is 1.128, which prints as "1.13" and not "1.12". None of the ten values lies halfway between two candidates, so neither the tie rule nor the last bit of a double can change the expected strings.

On the x axis of the same test I use 10 to 20, so every step is a whole number and the labels run from "11." to "20.". This pins the decimal point that the pattern keeps after a whole number, now with two digits in front of it. The caption for these bounds is "0(10,1)", which shows that Label7 prints whole minima without a trailing point, unlike the labels. The test runs in the grid and scale styles, because both print tick values.

The equal-bounds case is weaker than its name. With bounds of 4.5 and -0.25, it reads texts[1], texts[10] and texts[12] and ignores the other labels. A wrong string at index 5, or at index 21 where the last y label stands, would pass unnoticed. It also indexes into the vector without checking its size, so a run that printed too few texts would read out of bounds instead of failing cleanly.

Comparing the whole list solves both problems. The expected value is "X", ten copies of "4.5", "Y" and ten copies of "-.25", joined with the existing concat helper. The three old expectations are contained in it, so nothing is loosened. The caption check "0(4.5,-0.25)" stays as it is. I leave this case in the grid style, since the scale style gets its label checks from the rounding test.

The overflow check covers one axis in one style. Its form still has the default Option4, and only x runs from -max to max. The header promises Fault 6 whenever a tick value leaves the double range, and that applies to y as much as to x. If the y labels were computed without the check, the present test would still pass, because it stops at the x fault before a wide y range is ever tried.

I therefore run two ranges in each of the two label styles. The first is the existing one, x from -max to max with y from 0 to 1. The second swaps the axes. Segment already holds four doubles in the order that drawAxes takes its bounds, so I reuse it for the ranges and need no new type. A trace with the style and the maximum x tells the four combinations apart when one fails.

I leave the plain style out of the overflow loop on purpose. It prints only "X" and "Y", so it may never compute a tick value, and the header ties the fault to tick values. Requiring a fault there would invent a rule. For the same reason I do not assert what is on the canvas after a fault: the x axis may already be drawn when y overflows, and the documented contract is only the fault and its code.

@@ -1,9 +1,11 @@
 /*
- * Tests drawAxes on a recording canvas for its three styles: grid (the form's default Option4),
- * ticks (Option5) and plain (Option6). Each test compares the exact segments drawn in the axis and
- * grid colours, the label strings and their positions, and the Label7 caption written back to the
- * form. The plot area runs from 2930 to 11580 across and from 7730 up to 300, split into ten steps
- * of 865 and 745 units. The last test covers equal bounds and a range that overflows a double.
+ * Tests the tick positions, the style read from the form's options, and drawAxes on a recording
+ * canvas for its three styles: grid (the form's default Option4), ticks (Option5) and plain
+ * (Option6). The style tests compare the exact segments drawn in the axis and grid colours, the
+ * label strings and the Label7 caption written back to the form; the grid test also compares the
+ * label positions. The plot area runs from 2930 to 11580 across in ten steps of 865 units, and from
+ * 7730 up to 300 in one step of 725 and nine of 745. The last two tests cover label rounding, equal
+ * bounds and ranges that overflow a double.
  */
 #include "chart/ChartAxes.h"
 
@@ -50,6 +52,16 @@
     const std::vector<std::string> kYLabels { ".21", ".32", ".43", ".54", ".65", ".76", ".87",
         ".98", "1.09", "1.2" };
 
+    // A form on which only the option of the given style is chosen.
+    core::Form2 formWithStyle(AxisStyle style)
+    {
+        core::Form2 form;
+        form.Option4 = style == AxisStyle::Grid;
+        form.Option5 = style == AxisStyle::Scale;
+        form.Option6 = style == AxisStyle::Plain;
+        return form;
+    }
+
     // Joins the parts in the order given.
     std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts)
     {
@@ -57,6 +69,30 @@
         for (const auto& part : parts)
             all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+
+    TEST(ChartAxes, TickPositionsRunInFixedStepsAndEndAtTheFrame)
+    {
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ(xTickPosition(j), 3795.0 + 865.0 * j) << j;
+            EXPECT_EQ(yTickPosition(j), 1045.0 + 745.0 * j) << j;
+        }
+        EXPECT_EQ(xTickPosition(9), core::PlotArea::right);
+        EXPECT_EQ(yTickPosition(9), core::PlotArea::top);
+        // The step next to the x axis is 20 units shorter than the other y steps.
+        EXPECT_EQ(core::PlotArea::bottom - yTickPosition(8), 725.0);
+    }
+
+    TEST(ChartAxes, StyleFollowsTheChosenOptionAndFallsBackToGrid)
+    {
+        for (AxisStyle style : { AxisStyle::Grid, AxisStyle::Scale, AxisStyle::Plain })
+            EXPECT_EQ(axisStyleOf(formWithStyle(style)), style);
+
+        core::Form2 form;
+        EXPECT_EQ(axisStyleOf(form), AxisStyle::Grid);
+        // With Option4 cleared as well, no option is chosen at all.
+        form.Option4 = false;
+        EXPECT_EQ(axisStyleOf(form), AxisStyle::Grid);
     }
 
     TEST(ChartAxes, GridStyleDrawsAxesGridAndLabelsAtTheirFixedPlaces)
@@ -109,9 +145,7 @@
 
     TEST(ChartAxes, ScaleStyleDrawsShortTicksInsteadOfTheGrid)
     {
-        core::Form2 form;
-        form.Option4 = false;
-        form.Option5 = true;
+        core::Form2 form = formWithStyle(AxisStyle::Scale);
         RecordingCanvas canvas;
         drawAxes(form, canvas, -2.0, 0.1, 3.0, 1.2);
 
@@ -132,9 +166,7 @@
 
     TEST(ChartAxes, PlainStyleDrawsOnlyTheArrowedAxesWithAShorterYAxis)
     {
-        core::Form2 form;
-        form.Option4 = false;
-        form.Option6 = true;
+        core::Form2 form = formWithStyle(AxisStyle::Plain);
         form.Label7 = "0(1,2)";
         RecordingCanvas canvas;
         drawAxes(form, canvas, -2.0, 0.1, 3.0, 1.2);
@@ -151,27 +183,51 @@
         EXPECT_EQ(form.Label7, " 0");
     }
 
+    TEST(ChartAxes, LabelsRoundToTwoDecimalsAndKeepThePointOfWholeNumbers)
+    {
+        const std::vector<std::string> xLabels { "11.", "12.", "13.", "14.", "15.", "16.", "17.",
+            "18.", "19.", "20." };
+        // The y step is 0.032: 1.096 rounds up to 1.10 and loses its trailing zero.
+        const std::vector<std::string> yLabels { "1.03", "1.06", "1.1", "1.13", "1.16", "1.19",
+            "1.22", "1.26", "1.29", "1.32" };
+        for (AxisStyle style : { AxisStyle::Grid, AxisStyle::Scale }) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+            core::Form2 form = formWithStyle(style);
+            RecordingCanvas canvas;
+            drawAxes(form, canvas, 10.0, 1.0, 20.0, 1.32);
+            EXPECT_EQ(canvas.textStrings(), concat({ { "X" }, xLabels, { "Y" }, yLabels }));
+            EXPECT_EQ(form.Label7, "0(10,1)");
+        }
+    }
+
     TEST(ChartAxes, EqualBoundsGiveEqualLabelsAndAnOverflowingRangeIsAFault)
     {
         core::Form2 form;
         RecordingCanvas canvas;
-        // With a zero range the step is zero, so every label repeats the bound.
+        // With a zero range the step is zero, so every label repeats the bound. The y labels are
+        // printed without their leading zero.
         drawAxes(form, canvas, 4.5, -0.25, 4.5, -0.25);
-        const std::vector<std::string> texts = canvas.textStrings();
-        EXPECT_EQ(texts[1], "4.5");
-        EXPECT_EQ(texts[10], "4.5");
-        // Index 12 is the first y label, printed without its leading zero.
-        EXPECT_EQ(texts[12], "-.25");
+        const std::vector<std::string> xLabels(10, "4.5");
+        const std::vector<std::string> yLabels(10, "-.25");
+        EXPECT_EQ(canvas.textStrings(), concat({ { "X" }, xLabels, { "Y" }, yLabels }));
         EXPECT_EQ(form.Label7, "0(4.5,-0.25)");
 
         const double big = std::numeric_limits<double>::max();
-        try {
-            // max − (−max) is beyond the double range, so the range itself overflows; drawAxes
-            // must throw instead of drawing.
-            drawAxes(form, canvas, -big, 0.0, big, 1.0);
-            ADD_FAILURE() << "a range beyond the double range was drawn";
-        } catch (const core::Fault& fault) {
-            EXPECT_EQ(fault.code(), core::FaultCode::Overflow);
+        // max − (−max) is beyond the double range, so the range itself overflows; drawAxes must
+        // throw, whichever axis has that range. Each segment runs from the minima to the maxima.
+        const std::vector<Segment> ranges { { -big, 0.0, big, 1.0 }, { 0.0, -big, 1.0, big } };
+        for (AxisStyle style : { AxisStyle::Grid, AxisStyle::Scale }) {
+            for (const Segment& range : ranges) {
+                SCOPED_TRACE(testing::Message()
+                    << "style " << static_cast<int>(style) << ", max x " << range.x2);
+                core::Form2 wideForm = formWithStyle(style);
+                try {
+                    drawAxes(wideForm, canvas, range.x1, range.y1, range.x2, range.y2);
+                    ADD_FAILURE() << "a range beyond the double range was drawn";
+                } catch (const core::Fault& fault) {
+                    EXPECT_EQ(fault.code(), core::FaultCode::Overflow);
+                }
+            }
         }
     }
 
